Running Lua should not pay for the watchdog when calls are short or states are short-lived. Today each outermost call wakes the watchdog thread, even if the call is over in microseconds. In a burst of calls, one that has just begun can have its hook prompted at once. Each watched state also starts a thread of its own and joins it when it closes. Short calls in quick succession should run without waking another thread, and states alive together should not each need one. A long call must still be prompted every 40 ms.

The watchdog exists for one case: a call into Lua that stays inside C functions for so long that the count hook does not get its turn. For that it sets the hook to fire at the next instruction every `kPromptInterval`, which is 40 ms. A call that lasts less than 40 ms has no need of it, and most of what a game runs per frame is probably that short.

The present cost does not follow that. `Begin` sets `m_active` and `m_running` under the lock and then always calls `m_wake.notify_one()`. `BeginRun` calls `Begin` whenever a watchdog exists, so each call that gets that far signals the condition variable. The thread is always waiting on it, in `wait` when idle or in `wait_for` when it last saw a call, so the signal normally causes a context switch.

There is a second effect in `Watch`. The thread does not check why `wait_for` returned: if `m_active` is set, it prompts. Suppose a call begins at 0 ms and ends at 2 ms, and another begins at 5 ms. The first call's signal moves the thread into `wait_for` with 40 ms to go. The second call's signal ends that wait at about 5 ms, `m_active` is true, and `Prompt(m_state)` runs on a call that has only just started. This is harmless to the result, because the hook sets itself back, but it is work done for nothing and it is not what the constant's comment promises.

The third cost is the thread itself. `CWatchdog` owns a `std::thread`, created in its constructor and joined in its destructor, and `BeginRun` makes one watchdog per state. A state that lives for one small chunk pays for a thread start and a join around it. `CMainScriptLua.cpp` runs a block's `script` attribute through `DoString`, and a state of that sort may well live beside a longer-lived host state.

I considered starting the thread only once the count hook has fired, so that a tiny call would not need it. That loses the guarantee the watchdog was written for: a call can enter a long C function within its first few instructions, before the count hook has fired at all. The thread must therefore be ready from the beginning of the call, and what I can save is the waking, not the watching.

So the thread stays awake on its own schedule for a while instead of being woken. After the last call it keeps looking once per 40 ms for `kLinger`, one second, and only then sleeps without a timeout. `Begin` signals only when the thread is in that untimed sleep. A game that calls Lua in every frame then costs about 25 timed wake-ups a second, however many calls there are, and a game that stops calling costs none after the second is over.

The prompt then needs a time of its own, since waking no longer means that a call has begun. `Begin` stores `m_due` as the present time plus `kPromptInterval`, and `PromptWhenDue` prompts only when that moment has passed, then moves it on by one interval. The thread waits until the earliest due time and never longer than one interval. A call that begins during such a wait has its due time after the wait ends, so the thread cannot miss it, apart from ordinary scheduling delay.

With the same two calls the new behaviour is this. The call at 0 ms wakes the sleeping thread, which waits until 40 ms. The call at 5 ms finds `m_asleep` false and signals nothing; its due time is 45 ms. If it ends at 7 ms, the thread finds nothing active at 40 ms and waits again. If it is still running, the thread waits from 40 to 45 ms, prompts, and prompts again at about 85 ms. A single long call that starts at 0 ms is prompted at about 40, 80 and 120 ms, as it is now.

Deciding when to sleep needs care. Looking only at `m_active` at each wake-up would miss calls that begin and end between two looks, and the thread would doze off in the middle of a busy game. So `NoteCall` leaves a mark in `m_called`, which the thread clears and turns into a new `lastCall`. An active call sets the same mark, so the thread cannot go to sleep while one runs. `m_asleep`, `m_called` and `m_quit` change only under the mutex, which rules out a lost wake-up between the check and the wait.

For the thread per state, I move the thread into a nested `CWatcher` that the watchdogs hold through a `shared_ptr`. `Acquire` keeps a `weak_ptr`, so the first watchdog starts the thread, others join it while it lives, and releasing the last one ends and joins it. A lone state therefore still leaves no thread behind after it closes. A permanent thread would be simpler, but it would need an owner at program exit, which is more trouble than the reference count.

The `weak_ptr` and its guard are deliberately never destroyed. A state held in a static object may close late in the program's exit, and `BeginRun` can create a watchdog at any time. With ordinary function statics that could touch a destroyed `weak_ptr`. Two small objects that stay reachable are a fair price for avoiding that order problem.

Sharing makes the mutex common to all watchdogs. I keep the name `m_mutex` in `CWatchdog` as a reference to the watcher's mutex, so the methods that switch coroutines keep their locking as written. `Remove` takes the same mutex before the watchdog goes away, so the thread cannot hold a pointer to a dead one. The thread holds the mutex only while it walks a short list and sets hooks. The rule about closing also stays: with `m_closing` set, only a running coroutine is prompted, and the state being freed is left alone.

Failure to get a thread keeps its meaning. If `std::thread` throws inside `Acquire`, the `CWatchdog` constructor throws, and the `catch` in `BeginRun` leaves the count hook to work alone. The difference is that a state can now be watched when a new thread is refused, as long as another state already has the watcher running. I adjust the comment there and the one above the class, which says that the watchdog reads no clock. It now reads one to time its prompts, while the decision to stop stays with the hook.

The tests worth having are about behaviour, since the thread is internal. A long sort with a small run limit must still end with the limit's text, both on a state's first call and after more than a second without calls, which covers the signalled wake-up. Two states alive at once should each have a long call stopped, including after the other has been closed, and one state's call nested in another's should stop too. Creating, running and closing many states in a row checks that the thread ends and starts again cleanly.

@@ -1,5 +1,6 @@
 #include "SCRIPT/CLua.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <lua.hpp>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CORE/CLogWindow.h"
 #include "CORE/CTimer.h"
@@ -36,32 +38,40 @@
 constexpr uint32_t kWindowLookMs = 100;
 // How often the watchdog prompts the hook of a running call.
 constexpr auto kPromptInterval = std::chrono::milliseconds(40);
+// How long after the last call the watchdog's thread goes on looking for the next one by
+// itself; after that it sleeps until a call wakes it.
+constexpr auto kLinger = std::chrono::seconds(1);
+
+using WatchClock = std::chrono::steady_clock;
 
 }  // namespace
 
 // While a call runs, makes the count hook of the running thread (and the state's own) fire at
 // the next instruction, function call or return, every kPromptInterval; the hook then reads
-// the clock and the close request and sets itself back (CountHook). It reads no clock and
-// decides nothing itself. lua_sethook may be called at any moment for this, as Lua's own
+// the clock and the close request and sets itself back (CountHook). The clock read here only
+// says when a prompt is due: whether the call must stop, the hook decides. One thread prompts
+// for all states (CWatcher), and a call shorter than the interval neither wakes it, unless it
+// slept, nor is prompted. lua_sethook may be called at any moment for this, as Lua's own
 // interpreter does from a signal handler. A hook that someone else put in is left alone.
 class CLua::CWatchdog {
 public:
-    explicit CWatchdog(lua_State* state) : m_state(state), m_thread([this] { Watch(); }) {}
-    ~CWatchdog() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_quit = true;
-        }
-        m_wake.notify_one();
-        m_thread.join();
-    }
+    explicit CWatchdog(lua_State* state)
+        : m_state(state), m_watcher(CWatcher::Acquire()), m_mutex(m_watcher->GetMutex()) {
+        m_watcher->Add(this);
+    }
+    ~CWatchdog() { m_watcher->Remove(this); }
+    CWatchdog(const CWatchdog&) = delete;
+    CWatchdog& operator=(const CWatchdog&) = delete;
     void Begin() {
+        bool asleep = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_active = true;
             m_running = m_state;
-        }
-        m_wake.notify_one();
+            m_due = WatchClock::now() + kPromptInterval;
+            asleep = m_watcher->NoteCall();
+        }
+        if (asleep) m_watcher->Wake();
     }
     void End() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -89,32 +99,109 @@
     }
 
 private:
+    // The thread that prompts for the watchdogs of all states. The first watchdog starts it,
+    // and the end of the last one ends it. Its mutex guards the watchdogs' members too.
+    class CWatcher {
+    public:
+        // The running one, or a new one; throws when there is no thread to be had.
+        static std::shared_ptr<CWatcher> Acquire() {
+            // Never destroyed: a state may still close while the program's statics go.
+            static std::mutex& guard = *new std::mutex;
+            static std::weak_ptr<CWatcher>& shared = *new std::weak_ptr<CWatcher>;
+            std::lock_guard<std::mutex> lock(guard);
+            std::shared_ptr<CWatcher> watcher = shared.lock();
+            if (!watcher) {
+                watcher = std::make_shared<CWatcher>();
+                shared = watcher;
+            }
+            return watcher;
+        }
+
+        CWatcher() : m_thread([this] { Watch(); }) {}
+        ~CWatcher() {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_quit = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        std::mutex& GetMutex() { return m_mutex; }
+        void Add(CWatchdog* watchdog) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_watchdogs.push_back(watchdog);
+        }
+        void Remove(CWatchdog* watchdog) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_watchdogs.erase(std::find(m_watchdogs.begin(), m_watchdogs.end(), watchdog));
+        }
+        // A call begins (the mutex is held). True when the thread sleeps and needs a Wake.
+        bool NoteCall() {
+            m_called = true;
+            return m_asleep;
+        }
+        void Wake() { m_wake.notify_one(); }
+
+    private:
+        void Watch() {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            WatchClock::time_point lastCall = WatchClock::now();
+            while (!m_quit) {
+                const WatchClock::time_point now = WatchClock::now();
+                // Never waits longer than one interval: a call that begins meanwhile has its
+                // first prompt due after that, so it need not wake the thread.
+                WatchClock::time_point next = now + kPromptInterval;
+                for (CWatchdog* watchdog : m_watchdogs) {
+                    if (!watchdog->m_active) continue;
+                    m_called = true;
+                    next = std::min(next, watchdog->PromptWhenDue(now));
+                }
+                // Calls that began and ended since the last look count too.
+                if (m_called) {
+                    m_called = false;
+                    lastCall = now;
+                }
+                if (now - lastCall < kLinger) {
+                    m_wake.wait_until(lock, next);
+                } else {
+                    m_asleep = true;
+                    m_wake.wait(lock);
+                    m_asleep = false;
+                }
+            }
+        }
+
+        std::mutex m_mutex;
+        std::condition_variable m_wake;
+        std::vector<CWatchdog*> m_watchdogs;
+        bool m_quit = false;
+        bool m_called = false;  // a call began, or ran, since the last look
+        bool m_asleep = false;  // waits without a time limit
+        std::thread m_thread;   // last: it uses the members above
+    };
+
     static void Prompt(lua_State* L) {
         if (L && lua_gethook(L) == &CLua::CountHook)
             lua_sethook(L, &CLua::CountHook, LUA_MASKCOUNT | LUA_MASKCALL | LUA_MASKRET, 1);
     }
-    void Watch() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_quit) {
-            if (!m_active) {
-                m_wake.wait(lock);
-                continue;
-            }
-            m_wake.wait_for(lock, kPromptInterval);
-            if (m_quit || !m_active) continue;
+    // Prompts the running call once it has run an interval since it began or since its last
+    // prompt (the mutex is held). Returns when the next prompt is due.
+    WatchClock::time_point PromptWhenDue(WatchClock::time_point now) {
+        if (now >= m_due) {
             if (!m_closing) Prompt(m_state);
             if (m_running != m_state) Prompt(m_running);
-        }
+            m_due = now + kPromptInterval;
+        }
+        return m_due;
     }
 
     lua_State* const m_state;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_quit = false;
+    const std::shared_ptr<CWatcher> m_watcher;
+    std::mutex& m_mutex;  // the watcher's
     bool m_active = false;
     bool m_closing = false;
     lua_State* m_running = nullptr;
-    std::thread m_thread;
+    WatchClock::time_point m_due;
 };
 
 CLua::CLua() {
@@ -312,7 +399,8 @@
         try {
             m_watchdog = std::make_unique<CWatchdog>(m_state);
         } catch (...) {
-            // No thread to be had: the count hook alone watches the calls.
+            // No thread to be had, and none runs for another state: the count hook alone
+            // watches the calls.
         }
     }
     if (m_watchdog) m_watchdog->Begin();
